The paint line of the web-view bench can report times that were never measured. A round whose page load times out is shown as a load of 1 ms, and a load that ends in failure is timed as if it had succeeded. Rounds with a paint entry and rounds without one also go into the same median. The median should cover rounds of one kind: first contentful paint where any round has it, otherwise the end of a successful load. The output should count the rounds left out. Otherwise a broken run looks like a very fast window.

OpenAndPaint tells its caller two different things with a negative number. When the wait for loadFinished runs out it returns -1. When the page loads but the engine records no paint entry, the value from UntilPaint is the load time negated. The main loop puts both into paints, uses the sign of the median to choose the label, and then takes std::abs of every value. After that, a timeout is indistinguishable from a load that took one millisecond.

Suppose all five rounds time out. The list holds five times -1, so painted is false, and the line reads "load finished (no paint entry)" with a median of 1.0 ms of 5 and a first value of 1.0 ms. Nothing loaded, yet this is the best result the bench could print. With the new lines both lists stay empty, no median is printed, and one line says that 5 of 5 rounds did not load the page.

A partly broken run is harder to spot. Take rounds of -1, -1, 205, 210 and 215. The median before std::abs is 205, so the label says first contentful paint. After std::abs the values are 1, 1, 205, 210 and 215, and the line gives 205.0 ms of 5 with a first value of 1.0 ms. The three real paints have a median of 210. The new lines print 210.0 ms of 3, first 205.0 ms, and report 2 of 5 rounds as not loaded. Load times mixed in with paint times cause the same kind of shift: 210, -180, 205, -182 and 215 also give 205 today, although the three paints again have a median of 210.

There is a second route to a false time. The slot connected to loadFinished ignores its bool argument, so a load that ends with false sets finished just as a good one does, and the round is timed. I keep the outcome of the first loadFinished and treat false as a failed round. Only the first signal may count, because the main window has a built-in error page, and showing it probably produces a later loadFinished with true. One thing still has to be checked: that the main window does not emit a false signal for some aborted earlier load before the bench page, since that round would now be counted as failed.

That slot also captures finished by reference, while the window is handed back through aKeep and outlives the call. After a timeout the load is still pending, so a late loadFinished would write to a local variable that no longer exists. Adding a second captured flag would make this worse, so I disconnect the slot as soon as the wait is over, whether or not the load finished. The elapsed time is read before the disconnect, so the measured interval stays the same.

For the failed round I return NaN. A small struct with a kind and a time would also work, but it would mean reworking UntilPaint as well, whose sign convention is sound by itself. The only collision is between that convention and the -1. NaN cannot be confused with any time, positive or negative, and the cmath header that std::abs needs here also declares std::nan and std::isnan.

In the main loop I sort each result into paints or loads as it arrives. If any round painted, the median is taken over the paints alone, because that is the figure the bench is meant to give, even when fewer rounds painted than not. The loads serve only when there is no paint at all. The count after "of" becomes the number of values in the median, and "first" becomes the first value among them. When every round succeeds in the same way, the line reads as it does now. The comments on the paint measurement and on OpenAndPaint have to describe the new rules.

A check should pin down four runs: all rounds painted, which gives today's line and no extra one; all rounds loaded without a paint entry, which keeps the load label; a mix of the two; and a server that never answers, which must give a count of failed rounds and no median. TestHttpServer can stall a response, so the last case is easy to provoke, though each round then waits for the full timeout.

@@ -9,8 +9,11 @@
 // paint: from the window's construction to the page's first contentful
 //   paint (the window's load finished, then the Paint Timing entry read in
 //   the page), median of the rounds (5 by default); the bare view from its
-//   construction the same way. Where the engine records no paint entry the
-//   end of the load is reported instead, and the line says so.
+//   construction the same way. Where the engine records no paint entry in
+//   any round the end of the load is reported instead, and the line says
+//   so. Rounds whose load failed, and rounds without a paint entry when
+//   others have one, are left out of the median and counted on lines of
+//   their own.
 // memory: resident memory of this process and of its web-engine children
 //   after the first load, and after 20 open, load and close cycles.
 // cookies: the cookie watcher taking 100 and 1,000 distinct cookies, then
@@ -178,7 +181,9 @@
 };
 
 // Opens a window, loads the page and returns the time to its first
-// contentful paint (with aPaint; else to the end of the load).
+// contentful paint (with aPaint; else to the end of the load). With aPaint
+// and no paint entry it is the load time, negated (see UntilPaint); NaN when
+// the load failed or did not end in time.
 double OpenAndPaint(const std::function<Window*()>& aMake, const QUrl& aUrl, std::unique_ptr<Window>& aKeep,
                     bool aPaint = true)
 {
@@ -186,11 +191,21 @@
     clock.start();
     aKeep.reset(aMake());
     bool finished = false;
-    QObject::connect(aKeep->Page(), &QWebEnginePage::loadFinished, [&finished](bool) { finished = true; });
+    bool loaded = false;
+    // The first end of a load counts: an error page may load after a failure.
+    const QMetaObject::Connection connection =
+        QObject::connect(aKeep->Page(), &QWebEnginePage::loadFinished, [&finished, &loaded](bool aOk) {
+            if (!finished)
+                loaded = aOk;
+            finished = true;
+        });
     aKeep->Load(aUrl);
-    if (!WaitFor([&finished] { return finished; }))
-        return -1;
+    WaitFor([&finished] { return finished; });
     const qint64 loadMs = clock.elapsed();
+    // The window outlives this call, the two flags do not.
+    QObject::disconnect(connection);
+    if (!loaded)
+        return std::nan("");
     return aPaint ? UntilPaint(aKeep->Page(), clock, loadMs) : double(loadMs);
 }
 
@@ -260,20 +275,30 @@
     const std::function<Window*()> makeBare = [] { return new BareWindow; };
     for (const auto& side : {std::make_pair("bare view", makeBare), std::make_pair("main window", makeMain)}) {
         std::unique_ptr<Window> window;
-        QList<double> paints;
+        QList<double> paints; // to the first contentful paint
+        QList<double> loads;  // to the end of the load, without a paint entry
         for (int i = 0; i < rounds; ++i) {
-            paints << OpenAndPaint(side.second, url, window);
+            const double ms = OpenAndPaint(side.second, url, window);
+            if (ms > 0)
+                paints << ms;
+            else if (!std::isnan(ms))
+                loads << std::abs(ms);
             if (i == 0)
                 std::printf("%-12s after the first load: %s\n", side.first, qPrintable(Memory()));
             window.reset();
             WaitFor([] { return false; }, 100);
         }
-        const bool painted = Median(paints) > 0;
-        for (double& value : paints)
-            value = std::abs(value);
-        std::printf("%-12s construction to %s: median %.1f ms of %d (first %.1f ms)\n", side.first,
-                    painted ? "first contentful paint" : "load finished (no paint entry)", Median(paints), rounds,
-                    paints.value(0));
+        const bool painted = !paints.isEmpty();
+        const QList<double>& times = painted ? paints : loads;
+        if (!times.isEmpty())
+            std::printf("%-12s construction to %s: median %.1f ms of %d (first %.1f ms)\n", side.first,
+                        painted ? "first contentful paint" : "load finished (no paint entry)", Median(times),
+                        int(times.size()), times.first());
+        if (painted && !loads.isEmpty())
+            std::printf("%-12s left out: %d of %d rounds had no paint entry\n", side.first, int(loads.size()), rounds);
+        const int failed = rounds - int(paints.size()) - int(loads.size());
+        if (failed > 0)
+            std::printf("%-12s left out: %d of %d rounds did not load the page\n", side.first, failed, rounds);
         for (int i = 0; i < 20; ++i) {
             OpenAndPaint(side.second, url, window, false);
             window.reset();
